RunInfinityRows can only run a fixed share of a family's rows, so rechecking one row on one road means paying for all the other rows in that share, some of them slow to compile. Let a developer narrow a sweep from the environment. SORVANE_INFINITY_ROWS holds parts of row names and SORVANE_INFINITY_ROADS parts of road names, separated by ";". Only rows and roads whose name contains one of the given parts should run. A row must stay in the share it belongs to today, left-out rows stay left out, and with both variables unset or empty the sweep is unchanged.

RunInfinityRows takes a road, a family, a `stride` and a `first`. It loads the family's table, moves every row that no entry of `family.left_out` matches into `kept`, and passes `kept[first]`, `kept[first + stride]` and so on to CheckCase. Those two integers are the only way to choose rows. Nothing in the function looks at a row's name except the left-out test, and nothing looks at the road's name at all.

That suits a full sweep but not the work that follows a failure. A developer who is mending one kernel has a row name and a road name in hand, and wants to run that pair repeatedly. The smallest unit on offer is a whole share of the family, and each of its rows probably means building kernels again. The long test passes `family.parts` as the stride and the part as `first`, so even its finest case covers many rows.

The signature is declared in the header and other files call it, so a new parameter is not open to me here. A new field on InfinityFamily has the same problem, and it would also require editing the source for every debugging session. An environment variable needs neither: the callers compile as they are, and the choice lives in the shell of the person who needs it. `std::getenv` is in the standard library, and absl's string library, which the file already uses, has StrSplit for the list.

I use two variables because rows and roads are separate choices. SORVANE_INFINITY_ROWS narrows the rows and SORVANE_INFINITY_ROADS narrows the roads. Matching is by substring with `absl::StrContains`, the same test that `left_out` uses today. A developer can therefore paste a full name or give just the piece that several names share. The match is case-sensitive and the parts are not trimmed, because names can contain spaces.

The separator needs some care. A comma is the obvious choice, but road names can contain one: the forced convolution roads are named with the prefix "constant-memory, ". Splitting on commas would turn one pasted road name into two parts, and the second part could match roads that nobody asked for. I split on ";" instead. `absl::SkipEmpty` drops empty pieces, which matters because an empty string is contained in every name, so a trailing ";" would otherwise select everything.

The order of the row choice and the stride matters most. If I filter while building `kept`, the indices shift. Take 10 kept rows, a stride of 4 and a choice that matches row 5 alone. Filtering first leaves one row at index 0, so the call with `first` 0 runs it and the call with `first` 1, which runs that row today, finds nothing. A developer who repeats the failing test case would then see it check no rows.

So I apply the choice inside the final loop, after the index is fixed. With the same 10 rows, stride 4 and `first` 1, the present lines check rows 1, 5 and 9. With the row choice matching row 5 alone, the new lines walk over 1, 5 and 9 and check only 5. With `first` 0 the walk is 0, 4 and 8, and nothing is checked. The variables can only take rows away from a share, never move them between shares.

The road choice goes at the top of the function, before CaseTable is called. If `road.name()` contains none of the chosen parts, the function returns the empty tally at once, without building a table it will not use. For example, with SORVANE_INFINITY_ROADS set to "constant-memory", a road named "kernel_f32" returns immediately where today it runs its share, while a road whose name starts with "constant-memory, " carries on. On a chosen road, a table that cannot be loaded is still reported as a failure, whatever the row choice says.

The left-out rows stay out even if somebody names one in SORVANE_INFINITY_ROWS. They are dropped because of a known difference from the reference, and a debugging aid should not quietly bring them back. Both tests now ask whether a name contains one of several parts, so I move that loop into one helper and use it for `left_out` as well. The result for `left_out` is the same: a row is dropped if any entry matches, and an empty list drops nothing. The choice reads an empty list the opposite way, as "everything runs", so it gets its own small function instead of a flag on the shared one.

A choice that matches nothing gives a tally with no passes and no failures. I do not turn that into a failure, because a row name normally belongs to one family and one share, and every other call would then fail for no good reason. Whether a test accepts an empty tally is up to that test, and this still has to be checked. It cannot arise from the variables in an ordinary run, where neither is set. The comment saying that the parts together run each kept row once needs a qualification, since that now holds only without a choice.

A test should use a small road that counts its runs and set the variables around each call. It should pin four things: with both unset or empty, the rows are the same as today; a row choice runs the row under its usual `first` and not under another; a road choice that misses returns without running the road; and a value such as "a;;b;" behaves like "a;b". Naming a left-out row and seeing that it does not run is also worth a case, because that is the rule most easily broken later.

@@ -3,20 +3,52 @@
  * and runs a chosen share of one family's rows on one road into a tally. InfinityFamilies builds
  * each family's roads from the shared road lists, adding forced-kernel roads flagged as allowed to
  * refuse. RunInfinityRows loads the family's case table, drops the rows the family leaves out,
- * then checks every `stride`-th kept row.
+ * then checks every `stride`-th kept row. For work on one kernel, the environment variables
+ * SORVANE_INFINITY_ROWS and SORVANE_INFINITY_ROADS narrow a sweep to the rows and roads whose
+ * names contain one of the given parts, separated by ";".
  */
 #include "sorvane/testing/infinity_sweep.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
 #include "sorvane/testing/depthwise_kernel_road_test_util.h"
 #include "sorvane/testing/kernel_road_test_util.h"
 
 namespace sorvane::testing {
 namespace {
+
+// Environment variables that narrow a sweep by hand: parts of row names and parts of road names.
+// Unset or empty, they leave the sweep as it is.
+constexpr char kRowsVariable[] = "SORVANE_INFINITY_ROWS";
+constexpr char kRoadsVariable[] = "SORVANE_INFINITY_ROADS";
+
+// The parts listed in the environment variable `variable`, none if it is unset. They are separated
+// by ";" because names hold commas ("constant-memory, ..."). Empty parts are dropped: every name
+// contains the empty string, so "a;" would otherwise choose everything.
+std::vector<std::string> PartsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return absl::StrSplit(value, ';', absl::SkipEmpty());
+}
+
+// Whether `name` contains one of `parts`; false without parts.
+bool ContainsOneOf(const std::string& name,
+                   const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (absl::StrContains(name, part)) return true;
+  }
+  return false;
+}
+
+// Whether the parts read from the environment let `name` run; without parts every name runs.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || ContainsOneOf(name, parts);
+}
 
 // Wraps each options in an InfinityRoad that shares the one `may_refuse` flag.
 std::vector<InfinityRoad> Plain(const std::vector<KernelRoadOptions>& roads,
@@ -81,6 +113,10 @@
                             const InfinityFamily& family, int stride,
                             int first) {
   FamilyTally tally;
+  // A road that is not chosen gives an empty tally, before the table is built.
+  if (!IsChosen(road.name(), PartsFromEnvironment(kRoadsVariable))) {
+    return tally;
+  }
   absl::StatusOr<std::vector<orvanta::engine_oracle::Case>> cases =
       orvanta::engine_oracle::CaseTable("inf_" + family.family);
   // A table that cannot be loaded becomes a single failure, and no rows run.
@@ -90,16 +126,17 @@
   }
   std::vector<orvanta::engine_oracle::Case> kept;
   for (orvanta::engine_oracle::Case& c : *cases) {
-    bool left_out = false;
-    for (const std::string& part : family.left_out) {
-      left_out = left_out || absl::StrContains(c.name, part);
-    }
     // The rows are moved out of `cases`, which is not read again.
-    if (!left_out) kept.push_back(std::move(c));
+    if (!ContainsOneOf(c.name, family.left_out)) kept.push_back(std::move(c));
   }
+  const std::vector<std::string> chosen_rows =
+      PartsFromEnvironment(kRowsVariable);
   // With 10 kept rows, stride 4 and first 1, rows 1, 5 and 9 run. The long test passes stride =
-  // parts and first = part, so its parts together run each kept row once.
+  // parts and first = part, so its parts together run each kept row once, unless the environment
+  // narrows the sweep. Rows are chosen here and not while filling `kept`, so that a chosen row
+  // keeps its index and runs in the same part as in a full sweep.
   for (size_t i = first; i < kept.size(); i += stride) {
+    if (!IsChosen(kept[i].name, chosen_rows)) continue;
     tally.Add(orvanta::engine_oracle::CheckCase(road, kept[i]));
   }
   return tally;
